In the quote table code, the header and width of each column are listed in one place and its cell text in another. Both lists depend on following the QuoteColumn order by position. If one of the three changes without the others, the code still compiles, but a text ends up under the wrong header. Please describe each column's header, width and text together, tied to its QuoteColumn value, so that moving a column means changing only the order in the enum. Headers, widths, row texts and column order must stay exactly as they are today.

QuoteColumns returns fifteen header and width pairs, and QuoteRowTexts returns fifteen strings. Both are written as bare positional initializers, and neither names the column that an item belongs to. The comment at the top of the file admits the consequence: moving a column means changing all three lists, namely these two and the QuoteColumn enum. That is a rule for people to remember, and the compiler does not check it.

The failure is quiet because all the texts have the same type. If I swap q.high and q.low in the return statement, everything still compiles, and the day's high appears under "最低价". The layout of that return statement makes such a slip easy: the texts are packed four to a line and padded into columns, while the headers stand one to a line. To check that "昨收盘" matches q.previousClose, I have to count to the tenth item in both lists.

The natural remedy is one table with one row per column, where each row holds the QuoteColumn value, the header and width, and a way to get the text from a StockEntry. Both public functions then fill their arrays from that table and store each item at the index that its row names. The position of a row in the table no longer matters, so the enum alone decides the order. I keep the rows in today's order anyway, because that is the easiest order to read.

I considered a table that is still positional and simply has the text next to the header. It would remove one of the parallel lists, but the link to the enum would remain a matter of counting. Another option is to assign each text by name inside QuoteRowTexts, such as texts[kColHigh] = q.high, and to do the same for the headers. That fixes the order problem, but it leaves two lists of fifteen columns that have to be kept complete separately. Putting the enumerator in the shared row solves both problems with about the same amount of code.

Twelve of the fifteen texts are plain std::string members of QuoteRecord, so a small function template on a pointer to member covers them, and the row shows just the field name. The other three need their own expressions: the code comes from the entry itself, the name goes through ShownName, and the chart text depends on whether there is a price. Captureless lambdas convert to the same function pointer type, so those three fit in the table without a special case in the loop. The comment about an entry that waits for its first price moves to the chart row, where its condition now stands.

QuoteColumns has to keep returning a const reference to a std::array of QuoteColumnInfo, because callers bind that reference and also index the result directly, for example to read a width. I therefore keep the function-local static and initialize it once from the table. The reference stays valid for the whole program, as it does now. The table itself is constexpr, so it does not depend on the initialization order of other files even if a static object somewhere calls QuoteColumns early.

Take an entry with code "600001", no alias, name "甲", price "10.50", high "10.80" and low "10.20". The present initializer puts "600001" at index 0, "甲" at index 1, "10.50" at index 2, "10.80" at index 5, "10.20" at index 6 and "分时图" at index 7. The new loop writes the same strings at kColCode, kColName, kColPrice, kColHigh, kColLow and kColChart, which are those same indexes. With an empty price, the chart cell is an empty string before and after. The widths at kColCode and kColPlRate remain 45 and 40.

The difference shows when someone swaps kColHigh and kColLow in the enum and touches nothing else. Today, for the same entry, QuoteRowTexts(entry)[kColHigh] then reads index 6 and gives "10.20", which is the low, and QuoteColumns()[kColHigh].header gives "最低价". With the table, the same two expressions give "10.80" and "最高价", because each row follows its enumerator.

A table that names its columns can be incomplete in a way that the loops would not notice: a column without a row would keep a null header and an empty text. A static_assert that the number of rows equals kQuoteColumnCount catches a forgotten or surplus row at compile time. It does not catch one column listed twice while another is missing. I accept that, because the enumerators stand one under another at the start of the rows, and a test on the headers finds such a mistake at once.

A test should pin down all fifteen headers and widths by enumerator. It should also fill each of the twelve QuoteRecord text fields that the table shows with a distinct string and check that each one arrives at its own column. The alias in the name cell and the chart cell with and without a price belong there too. The comment at the top of the file has to change as well, since its advice to change all three places would be false. Its remark about colour roles stays true, because I leave the colouring alone: QuoteCellColor takes a column argument and probably already goes by enumerator.

@@ -1,43 +1,70 @@
 /*
- * Turns an entry and the quote book into what a table row and the total line display. QuoteColumns
- * and QuoteRowTexts list their fifteen items in QuoteColumn order, so moving a column means
- * changing all three. Colour roles are read back from the printed texts.
+ * Turns an entry and the quote book into what a table row and the total line display. kColumns
+ * describes each column once and names its QuoteColumn, so moving a column means changing only
+ * the order in that enum. Colour roles are read back from the printed texts.
  */
 #include "quote/QuoteTable.h"
 
 #include "text/CNumber.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace marlune {
 
+namespace {
+
+struct ColumnSpec {
+    std::size_t column; // its QuoteColumn
+    QuoteColumnInfo info;
+    std::string (*text)(const StockEntry& entry);
+};
+
+// The text of a column that shows a field of the quote as it is.
+template <std::string QuoteRecord::*Field>
+std::string QuoteText(const StockEntry& entry) {
+    return entry.quote.*Field;
+}
+
+// One row per column; the QuoteColumn value, not the place in this list, says where it goes.
+constexpr ColumnSpec kColumns[] = {
+    {kColCode, {"代码", 45}, [](const StockEntry& entry) { return entry.code; }},
+    {kColName, {"简称", 60}, [](const StockEntry& entry) { return ShownName(entry); }},
+    {kColPrice, {"最新价", 60}, QuoteText<&QuoteRecord::price>},
+    {kColChange, {"涨跌额", 60}, QuoteText<&QuoteRecord::change>},
+    {kColChangeRate, {"涨跌率", 60}, QuoteText<&QuoteRecord::changeRate>},
+    {kColHigh, {"最高价", 60}, QuoteText<&QuoteRecord::high>},
+    {kColLow, {"最低价", 60}, QuoteText<&QuoteRecord::low>},
+    // An entry still waiting for its first price shows an empty chart cell.
+    {kColChart, {"分时图", 40},
+     [](const StockEntry& entry) { return std::string(entry.quote.price.empty() ? "" : "分时图"); }},
+    {kColOpen, {"今开盘", 60}, QuoteText<&QuoteRecord::open>},
+    {kColPreviousClose, {"昨收盘", 60}, QuoteText<&QuoteRecord::previousClose>},
+    {kColAmplitude, {"振幅", 40}, QuoteText<&QuoteRecord::amplitude>},
+    {kColVolume, {"成交量", 60}, QuoteText<&QuoteRecord::volume>},
+    {kColAmount, {"成交额", 60}, QuoteText<&QuoteRecord::amount>},
+    {kColPlAmount, {"盈亏额", 60}, QuoteText<&QuoteRecord::plAmount>},
+    {kColPlRate, {"盈亏率", 40}, QuoteText<&QuoteRecord::plRate>},
+};
+static_assert(std::size(kColumns) == kQuoteColumnCount, "one row per QuoteColumn");
+
+} // namespace
+
 const std::array<QuoteColumnInfo, kQuoteColumnCount>& QuoteColumns() {
-    static const std::array<QuoteColumnInfo, kQuoteColumnCount> columns = {{
-        {"代码", 45},
-        {"简称", 60},
-        {"最新价", 60},
-        {"涨跌额", 60},
-        {"涨跌率", 60},
-        {"最高价", 60},
-        {"最低价", 60},
-        {"分时图", 40},
-        {"今开盘", 60},
-        {"昨收盘", 60},
-        {"振幅", 40},
-        {"成交量", 60},
-        {"成交额", 60},
-        {"盈亏额", 60},
-        {"盈亏率", 40},
-    }};
+    static const std::array<QuoteColumnInfo, kQuoteColumnCount> columns = [] {
+        std::array<QuoteColumnInfo, kQuoteColumnCount> infos{};
+        for (const ColumnSpec& spec : kColumns)
+            infos[spec.column] = spec.info;
+        return infos;
+    }();
     return columns;
 }
 
 std::array<std::string, kQuoteColumnCount> QuoteRowTexts(const StockEntry& entry) {
-    const QuoteRecord& q = entry.quote;
-    // An entry still waiting for its first price shows an empty chart cell.
-    return {
-        entry.code,   ShownName(entry), q.price,     q.change,
-        q.changeRate, q.high,           q.low,       q.price.empty() ? std::string() : std::string("分时图"),
-        q.open,       q.previousClose,  q.amplitude, q.volume,
-        q.amount,     q.plAmount,       q.plRate};
+    std::array<std::string, kQuoteColumnCount> texts;
+    for (const ColumnSpec& spec : kColumns)
+        texts[spec.column] = spec.text(entry);
+    return texts;
 }
 
 CellColor QuoteCellColor(const StockEntry& entry, int column) {
